When a 16-bit PNG is decoded, its samples do not always become the nearest 8-bit value. Dark samples can come out one level too dark and bright ones one level too bright. A sample of 0xFF00, for example, is stored as full white although it lies closest to 254. The same picture exported at 8 and at 16 bits can therefore give different pixels, and code that samples a texture as data reads slightly wrong numbers. Each 16-bit sample should be rounded to the nearest 8-bit level. The pixels of 8-bit PNGs, the row order and the size limit should stay as they are.

`Decode` asks `stbi_load_from_memory` for four channels and copies the returned bytes straight into the `rgba` vector. That is right for a PNG with 8 bits per sample or fewer. For a PNG with 16 bits per sample, stb_image first decodes 16-bit values and then narrows them itself, because this entry point promises 8-bit output. It narrows by keeping the high byte of each sample and dropping the low one.

Keeping the high byte is not the same as scaling. Full scale is 65535 at 16 bits and 255 at 8 bits, and 65535 divided by 255 is 257, not 256. The exact 8-bit value of a sample is therefore the sample divided by 257. If the high byte is h and the low byte is l, that quotient is h + (l - h) / 257. The high byte alone is the nearest level only while l and h differ by at most 128. Beyond that it is one level off, and this holds for about a quarter of all possible 16-bit values.

The error also has a direction. With a small high byte the true value can only lie well above h, so dark samples lose a level. With a large high byte the true value can only lie well below h, so bright samples gain one. One level is hard to see in a picture, but `LevelRuntime.cpp` reads a colour from `curvedTex` through `GetPixelBilinear` and so probably treats the texture as numbers. Whether any shipped curve map is really a 16-bit file still has to be checked, but the decoder should be right either way.

Two samples show the difference. 0xFF00 is 65280, and 65280 / 257 is about 254.01. Today it becomes 255, which `Color::FromBytes` maps to exactly 1.0, while rounding gives (65280 + 128) / 257 = 254 in integer arithmetic. At the dark end 0x00F0 is 240, and 240 / 257 is about 0.93. Today it becomes 0, while rounding gives (240 + 128) / 257 = 1.

The low byte is already gone when `stbi_load_from_memory` returns, so nothing done to its result can repair the value. I need the 16-bit samples themselves, and stb_image offers them through `stbi_load_16_from_memory`. I could use that call for all files and narrow everything, since widened 8-bit samples would survive the round trip. That would double the decode buffer for ordinary textures and gain nothing, so I ask `stbi_is_16_bit_from_memory` first and leave 8-bit files on the call they use now.

For the narrowing I choose `(sample + 128) / 257` in integers. Because 257 is odd, a sample never lies exactly halfway between two levels, so there is no tie rule to decide. The `unsigned short` is promoted to `int` before the addition, so the sum cannot overflow, and the largest input gives 65663 / 257, which truncates to 255. Zero stays 0. A sample whose two bytes are equal, which is what widening an 8-bit value produces, returns to exactly that value. An opaque alpha of 0xFFFF therefore remains 255.

The two paths differ only in sample type, so I put them together in one function in the anonymous namespace that returns the finished RGBA8 bytes, or an empty vector when the decoder fails. `Decode` turns the empty vector into `nullptr`, as it does today for a null `data`. The size check just above has already rejected a width or height of zero or less, so a successful decode cannot yield an empty vector. The vertical flip is set before either call, and stb_image applies it to 16-bit output as well, so the rows still start at the bottom.

With two kinds of buffer I do not want two hand-written `stbi_image_free` calls. At present the call comes after the vector has been built, so the decoded buffer leaks if that allocation throws. A `std::unique_ptr` with a small deleter covers both types and closes that leak too. I include `<memory>` directly, because the file now names the smart pointer itself.

The comment at `kMaxTextureSize` needs a small correction. It says that memory doubles while a 16-bit image is converted, which described the conversion inside stb_image. Now the 16-bit samples are what the decoder returns to us, at twice the size of the RGBA8 pixels, and we narrow them afterwards. The limit itself stays at 4096, and the check against it still runs before any pixels are decoded.

The arithmetic can be pinned at compile time, so I add a `static_assert` for 0x00F0, 0xFF00 and 0xFFFF. A unit test should also decode a small 16-bit PNG holding those samples, expect 1, 254 and 255 in `pixels()`, and use two different rows so that a lost flip would show. An 8-bit file with known bytes should still come back byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -16,7 +17,8 @@
 namespace {
 
 // Bounds what one (possibly corrupt) header can make the decoder allocate: 4096² RGBA is 64 MiB
-// (twice that while a 16-bit image is converted). The game's textures and curve maps are far smaller.
+// (twice that for the samples of a 16-bit image, which are narrowed after decoding). The game's
+// textures and curve maps are far smaller.
 constexpr int kMaxTextureSize = 4096;
 
 // Whether every chunk of a PNG file lies inside the file. The decoder grows its buffer to the
@@ -36,6 +38,38 @@
     if (end) return true;
   }
   return false;  // no IEND: truncated
+}
+
+// Frees a pixel buffer that the decoder returned.
+struct StbiFree {
+  void operator()(void* pixels) const { stbi_image_free(pixels); }
+};
+
+// The 8-bit value nearest to a 16-bit sample (65535 / 255 is 257). Keeping only the high byte, as
+// stb_image does when asked for 8 bits, can be one level off.
+constexpr std::uint8_t NarrowSample(stbi_us sample) {
+  return static_cast<std::uint8_t>((sample + 128) / 257);
+}
+static_assert(NarrowSample(0x00F0) == 1 && NarrowSample(0xFF00) == 254 && NarrowSample(0xFFFF) == 255);
+
+// Decodes a PNG to RGBA8 pixels, rows from the bottom, and sets its size; empty when the decoder
+// fails. The caller has checked the size in the header.
+std::vector<std::uint8_t> DecodeRgba(std::span<const std::uint8_t> bytes, int& w, int& h) {
+  const int size = static_cast<int>(bytes.size());
+  int channels = 0;
+  stbi_set_flip_vertically_on_load_thread(1);
+  if (stbi_is_16_bit_from_memory(bytes.data(), size)) {
+    const std::unique_ptr<stbi_us, StbiFree> data(
+        stbi_load_16_from_memory(bytes.data(), size, &w, &h, &channels, 4));
+    if (!data) return {};
+    std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    std::transform(data.get(), data.get() + rgba.size(), rgba.begin(), NarrowSample);
+    return rgba;
+  }
+  const std::unique_ptr<stbi_uc, StbiFree> data(
+      stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4));
+  if (!data) return {};
+  return std::vector<std::uint8_t>(data.get(), data.get() + static_cast<size_t>(w) * h * 4);
 }
 
 }  // namespace
@@ -66,11 +100,8 @@
                 kMaxTextureSize);
     return nullptr;
   }
-  stbi_set_flip_vertically_on_load_thread(1);
-  stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  if (!data) return nullptr;
-  std::vector<std::uint8_t> rgba(data, data + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(data);
+  std::vector<std::uint8_t> rgba = DecodeRgba(bytes, w, h);
+  if (rgba.empty()) return nullptr;
   return std::make_shared<Texture2D>(w, h, std::move(rgba), std::move(name));
 }
 
